The wire tests pin down what the proxy sees for a single download only. A tunnel request that gains a field or changes its user agent after a redirect, or when the same address is downloaded again, would go unnoticed. Please cover both situations for the proxy as strictly as the single download, since the proxy must not learn more about who asks in those cases either.

ShowsTheProxyNoMore calls fetched("/app/x") once and then requires proxy_.requests() to hold exactly one head. That head must consist of the CONNECT line for port 443 and the fields host, proxy-connection and user-agent. The check is strict, but it covers the first tunnel of one plain download. The expectation is also written inside that test, so no other test can apply it. Nothing in this test sets a cookie, follows a redirect or downloads a second time, and those are the situations in which a client has something to carry over.

The proxy deserves its own checks here because the tunnel request is separate from the requests that travel inside the tunnel. The network library composes it whenever a connection is opened, so a correct GET says little about the CONNECT before it. ConnectProxy records the heads of all requests, and FetchTest leads all connections through it, so the data is already available. I move the four expected lines unchanged into a matcher next to isRequestFor. The single download keeps its ElementsAre check, and two new tests reuse the same definition. Copying the list into each test would let the copies drift apart, and comparing later heads only with the first one would accept a first head that is already wrong.

The two situations need different expectations about the count. After a redirect to the same host, the second GET may use the open tunnel or a new one, and that choice is not what these tests are about. I therefore require at least one tunnel request and that each one matches. The non-empty condition matters because Each alone succeeds on an empty list. For three separate downloads I do fix the count at three: BannerNetwork::fetch promises to keep no connection, so each download needs a tunnel of its own. Both new tests also check that the body arrives, so a download that fails early cannot pass for a clean one.

Take a second download whose CONNECT head carries an additional cookie: a=1. Today the proxy test stops after the first download and passes, because that head is never produced there. With the repeated test, linesOf gives five lines for that head, UnorderedElementsAre expects four, and the test fails. Similarly, if a redirect leads to a second tunnel with another user agent, the present single download cannot reveal it, whereas the redirect test rejects that head. When all heads are right, the single download still sees one match and the repeated one sees three.

The answers in both tests set a cookie, so that the client has something it could wrongly repeat. The repeated case gives the cookie a Max-Age of 3600, so it would still be valid for the later downloads if it were stored. Nothing outside the tests has to change, since the new expectations only apply the existing four lines to more tunnel requests.

@@ -50,6 +50,15 @@
                                                   "cache-control: no-cache", "pragma: no-cache"));
 }
 
+/// Everything that the proxy may learn of who asks.
+auto isTunnelRequest() {
+    // The tunnel request to the proxy may carry only these four lines, naming the host with port
+    // 443.
+    return testing::ResultOf(linesOf,
+                             UnorderedElementsAre("CONNECT " + host + ":443 HTTP/1.1", "host: " + host,
+                                                  "proxy-connection: keep-alive", "user-agent: Ovrel/" OVREL_VERSION));
+}
+
 } // namespace
 
 TEST_F(BannerNetworkWire, ShowsNameAndVersionOfTheProgramAlone) {
@@ -62,12 +71,27 @@
 
 TEST_F(BannerNetworkWire, ShowsTheProxyNoMore) {
     fetched("/app/x");
-    // The tunnel request to the proxy may carry only these four lines, naming the host with port
-    // 443.
-    EXPECT_THAT(proxy_.requests(), testing::ElementsAre(testing::ResultOf(
-                                       linesOf, UnorderedElementsAre("CONNECT " + host + ":443 HTTP/1.1",
-                                                                     "host: " + host, "proxy-connection: keep-alive",
-                                                                     "user-agent: Ovrel/" OVREL_VERSION))));
+    EXPECT_THAT(proxy_.requests(), testing::ElementsAre(isTunnelRequest()));
+}
+
+TEST_F(BannerNetworkWire, ShowsTheProxyNoMoreBehindARedirect) {
+    server_.answer("/app/x", Answer::head(302, "Location: /app/y\r\nContent-Length: 0\r\n"
+                                               "Set-Cookie: a=1; Path=/; Secure\r\n"));
+    server_.answer("/app/y", Answer::of(200, "body"));
+    EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("body")));
+    // Whether the second request gets a tunnel of its own is left open.
+    EXPECT_THAT(proxy_.requests(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(isTunnelRequest())));
+}
+
+TEST_F(BannerNetworkWire, ShowsTheProxyNoMoreInRepeatedDownloads) {
+    server_.answer("/app/x", Answer::head(200, "Content-Length: 4\r\n"
+                                               "Set-Cookie: a=1; Path=/; Secure; Max-Age=3600\r\n")
+                                 .send("body"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("body")));
+    }
+    // No connection is kept, so each download asks for a tunnel.
+    EXPECT_THAT(proxy_.requests(), testing::AllOf(testing::SizeIs(3), testing::Each(isTunnelRequest())));
 }
 
 TEST_F(BannerNetworkWire, BringsNoCookieAndNoRefererBehindARedirect) {
